When a report entry has several names, the user saves the fetched copies one after another. If the user cancels a later copy, or moving it fails, the retrieval ends on the spot. A report already saved is then not opened, and the user gets no warning if the run's claim on the report's names was lost meanwhile.

A Cancel or a failed move should end only the saving. The last report saved before it should still be checked against the claim and opened, and pending events should be handled as after a full save. If nothing was saved, nothing should open.

The cause is in the saving loop of `executeBatFileForReport`. It goes through `names`, asks for a dated name through `saveFetchedReport`, and records the last saved path in `chosen`. Both the `Cancelled` branch and the `Failed` branch leave with a plain `return`. That `return` leaves the whole function, not just the loop, so everything placed after the loop is skipped.

What gets skipped matters. The code after the loop asks the claim whether it is `Lost` and warns with `claimLostText(false)`, then passes `chosen` to `showSavedFile`, and finally calls `processEvents`. All of it concerns reports that are already saved, and it is just as relevant when a later copy was cancelled. The missing warning is the worse half: the user keeps a file that may hold another run's report and hears nothing about it.

Take an entry whose names are `a.rep` and `b.rep`, with both copies in the site's folder. The user saves `a.rep` under the proposed name and cancels the dialog for `b.rep`. Today `chosen` holds the path of the saved `a.rep` when the `Cancelled` branch returns, so the report sits in the reports folder, unopened and unchecked. With the new code the loop breaks, the path comes back to the caller, the claim is checked, and the saved `a.rep` opens.

Now take a plain entry with the single name `a.rep`, cancelled at its only dialog. Today the function returns and nothing opens. Afterwards the saving yields an empty path, both conditions on `chosen.isEmpty()` keep the claim check and the viewer out, and again nothing opens. The one difference is that `processEvents` now runs on this path too. It already runs after a successful save, so I accept that for the sake of a single way out of the saving.

The smallest fix would be to replace the two `return` statements with `break`. I prefer to move the loop into a function of its own, `saveCopies`, which returns the path of the last report saved, or an empty string. The defect arose because leaving the loop and leaving the retrieval are written the same way in one long function. Once the saving is separate, an early end inside it cannot skip what its caller does next.

The loop needs the site's folder, the prefix from `thisRunName()` and the entry's names, and the rest of the function needs the same values. The path of a copy is currently put together by hand three times: for the fetch, for the deletion after a lost claim, and for the save. I gather these values in a small struct, `FetchedCopies`, whose `pathOf` is the one place that builds such a path. Handing the struct over also keeps the parameter list of `saveCopies` to two.

The cleanup before the fetch moves into the struct as `removeEarlier`. It removes the same names as before: one per entry name, then the name the fetch writes to. I keep that last name as a separate field, `target`, because `getReportName` gives the names joined by "|" for an entry of several, while `reportNames` gives them singly. The two coincide only for a plain entry.

That difference also marks a limit of this work. The function makes one `fetchFile` call, and it writes to `target`. Whether a transfer really leaves the copies of an entry of several under their single names still has to be checked against the server side. The loop is clearly written for that case, since it skips any name with no file, so its early ends should be right as well. I leave what is fetched and where it lands alone.

On a failed move the order of messages needs a moment's thought. The error from `saveFetchedReport` is told first, inside the loop, with the same critical icon and title as now. Only then come the claim warning, if there is one, and the viewer for the earlier report. The user reads about the copy that failed before another program's window opens, which seems the right sequence. If the failed copy was the first, the error is the only message, as today.

I considered carrying on with the next name after a Cancel rather than ending the loop. That would put more dialogs in front of a user who has just asked to stop, so a Cancel still ends the saving. Copies that were not yet offered stay in the site's folder, as they do now. A failed copy also stays, because `SavedReport` promises that the fetched file is kept on failure.

The first claim check, made right after the fetch, keeps its meaning: if the claim is already `Lost`, the copies are deleted, `claimLostText(true)` is told and no dialog appears. The proposed names of one retrieval also keep sharing one time, because `programNow()` is read once before the loop in `saveCopies`. The signature of `executeBatFileForReport` does not change, so the report windows and tests that call it compile as they are.

Tests should pin down the early ends with two copies in place. In one, the first is saved and the second cancelled; the viewer must receive the first path, exactly once. In a second, the move of the second copy fails; the error must come before the viewer opens the first. A third repeats the cancelled case with a claim lost during the saving, and expects the `claimLostText(false)` warning. The single-name Cancel belongs beside them, with no viewer call and no message. Since the real transfer may not produce two copies, the fake fetch probably has to write both files itself.

@@ -21,6 +21,47 @@
 #include <QFileInfo>
 
 namespace quillon {
+
+namespace {
+
+// The copies one retrieval makes in the site's folder, under names of this running copy's own:
+// another copy sharing the program folder may be fetching or saving the same report at the same
+// time.
+struct FetchedCopies {
+    QString folder;     // the site's folder
+    QString own;        // what the name of each copy starts with
+    QString target;     // the entry's name the fetch writes to (several: joined by "|")
+    QStringList names;  // the entry's names, in order
+
+    QString pathOf(const QString& name) const { return folder + QLatin1Char('/') + own + name; }
+    // A copy left from an earlier run must never be shown as this run's report.
+    void removeEarlier() const {
+        for (const QString& name : names) removeEverySpelling(folder, {own + name});
+        removeEverySpelling(folder, {own + target});
+    }
+};
+
+// Lets the user name each copy the transfer brought, in the entry's order, and moves it into
+// `reportsFolder`. A Cancel or a failed move (told here) ends the saving; what was saved before
+// it stays saved. Returns the path of the last one saved; empty when none was.
+QString saveCopies(const FetchedCopies& copies, const QString& reportsFolder) {
+    const QDateTime now = programNow();
+    QString last;
+    for (const QString& name : copies.names) {
+        const QString fetchedPath = copies.pathOf(name);
+        if (!QFileInfo::exists(fetchedPath)) continue;  // the transfer brought nothing of it
+        const SavedReport saved =
+            saveFetchedReport(fetchedPath, reportsFolder, proposedReportName(name, now));
+        if (saved.outcome == SavedReport::Failed)
+            tell(saved.error, platform::Icon::Critical, titles::kVarnelReports);
+        if (saved.outcome != SavedReport::Saved) break;
+        WriteDebugLog(saved.path);
+        last = saved.path;
+    }
+    return last;
+}
+
+}  // namespace
 
 void tellNotBroughtBack(const QString& remote, const Outcome& fetched) {
     Outcome told = fetched.withText(
@@ -56,14 +97,9 @@
              titles::kVarnelReports);
         return;
     }
-    // Fetched under names of this running copy's own: another copy sharing the program folder
-    // may be fetching or saving the same report at the same time.
-    const QString own = thisRunName() + QLatin1Char('_');
-    const QString localName = own + table.getReportName(reportNumber);
-    const QStringList names = table.reportNames(reportNumber);
-    // A copy left from an earlier run must never be shown as this run's report.
-    for (const QString& name : names) removeEverySpelling(siteFolder, {own + name});
-    removeEverySpelling(siteFolder, {localName});
+    const FetchedCopies copies{siteFolder, thisRunName() + QLatin1Char('_'),
+                               table.getReportName(reportNumber), table.reportNames(reportNumber)};
+    copies.removeEarlier();
 
     // Where the report program wrote it: the site's server folder (or its backup folder), which
     // need not be the file-transfer login's start folder, where an old report of the same name
@@ -71,7 +107,7 @@
     const QString remote =
         current.serverFolder(G().g_BackupReportsMode) + QLatin1Char('/') + G().g_ReportFileName;
     const ServerFailure failure = fetchFile(filesRequestForSite(current.index()), remote,
-                                            siteFolder + QLatin1Char('/') + localName);
+                                            copies.pathOf(copies.target));
     WriteDebugLog(G().g_ReportFileName);
     WriteDebugLog(QStringLiteral("CLOSING SCP"));
     hourglass.release();
@@ -83,33 +119,18 @@
     // What was fetched is this run's only while its claim on the report's names still is.
     ReportClaim* const claim = ReportClaim::handedOver();
     if (claim && claim->check() == ReportClaim::State::Lost) {
-        for (const QString& name : names)
-            DeleteFileIfExists(siteFolder + QLatin1Char('/') + own + name);
+        for (const QString& name : copies.names) DeleteFileIfExists(copies.pathOf(name));
         tell(ReportRun::claimLostText(true), platform::Icon::Exclamation, titles::kVarnelReports);
         return;
     }
 
     WriteDebugLog(QStringLiteral("STARTING RENAME"));
-    const QString reportsFolder = siteReportsFolder(site);
-    const QDateTime now = programNow();
-    QString chosen;
-    for (const QString& name : names) {
-        const QString fetchedPath = siteFolder + QLatin1Char('/') + own + name;
-        if (!QFileInfo::exists(fetchedPath)) continue;  // the transfer brought nothing of it
-        const SavedReport saved =
-            saveFetchedReport(fetchedPath, reportsFolder, proposedReportName(name, now));
-        if (saved.outcome == SavedReport::Cancelled) return;
-        if (saved.outcome == SavedReport::Failed) {
-            tell(saved.error, platform::Icon::Critical, titles::kVarnelReports);
-            return;
-        }
-        WriteDebugLog(saved.path);
-        chosen = saved.path;
-    }
+    const QString chosen = saveCopies(copies, siteReportsFolder(site));
     if (claim && !chosen.isEmpty() && claim->check() == ReportClaim::State::Lost)
         tell(ReportRun::claimLostText(false), platform::Icon::Exclamation, titles::kVarnelReports);
     if (!chosen.isEmpty()) {
         WriteDebugLog(QStringLiteral("BRING UP REPORT IN Wordpad"));
+        // The last one saved, also when the user cancelled a later one or its move failed.
         showSavedFile(chosen);
     }
     QCoreApplication::processEvents();
